The query window tests check what happens when a query is sent, but they say little about leaving a window without one. Cancel in the chart explorer, headline and technical graph windows is not exercised, and closing the screener is not checked for a stray address. Please cover leaving all four windows: no address may reach the shell, and the window must be gone afterwards. Cancelling the chart explorer must also keep the saved options, and a cancelled headline window must come back fresh when it is requested again. Users rely on Cancel having no side effects.

The comment at the top of the file promises that each query hands exactly one address to the shell and closes its window. That is only half of what a user can do with these windows. The other half is to change a few things and leave without a query, and the expected outcome there is the opposite: zero addresses, with the window still gone.

The screener test comes closest today. It clicks `cmdClose`, lets events settle and expects the `QPointer` to be null. Just before that, however, the help button has put one address into the recording shell, and nothing looks at the shell again after the close. If closing sent a query by mistake, `opened` would hold two addresses and the lines around the close would still pass. With the recording emptied first and `opened` checked afterwards, that second address becomes a failure.

For the other three windows the way out is `cmdCancel`. `BigChart`, `Reuters` and `TechGraph` each declare a `cmdCancel_Click` beside `cmdQuery_Click`, so cancelling is a path of its own. A wrong connection between button and handler, for example Cancel wired to the query handler, is exactly what a widget test can catch and a test of the models cannot.

The same four steps apply to every window: empty the recording, click the button, settle, then check the shell and the window. I put them into one fixture helper, `expectLeavesWithoutQuery`, which takes the window and the button. Repeating the steps in each test would work, but it would be easy to forget the reset in one of them, and then the check would either fail on an old address or be left out. The helper does the reset itself, so the caller does not need to know what earlier steps opened.

The helper has to watch the window through its own `QPointer<QWidget>`, because the raw pointer it receives dangles once `test::settle()` has run the deferred delete. It also reads the window title before the click, since the title is needed in the failure message when the window may no longer exist. The button is only touched before the settle. In the screener test the existing null check on `w` stays, so no check there is lost.

The chart explorer deserves more than the common steps because it has saved choices. At the end of its test the period has been restored as 3 and Save is disabled. A further window moves the slider to 5, which must enable Save, and is then cancelled. "ChartOpt" must still read ",0,2,0,3,0,0,1,0,9,3,", where the last field is the old position 3. If Cancel saved on the way out, that field would presumably become 5. Only `cmdSave_Click` looks like a route to storing the options, so I expect Cancel to leave the text alone.

This extra chart window is created with `new` and not on the stack like `again`. The windows probably delete themselves when they close, and a stack object must never go through that. For the same reason I do not cancel `again` itself; it stays a check of restoring only.

The headline and technical graph windows share one new test, `CancelLeavesWithoutQuery`. Each window gets some input first, so that there is something a mistaken query could send: "msft" with the third length entry for the headlines, option 3 with slider position 5 for the graph. The clock is fixed to 4 January 2026, so the date boxes do not depend on the day the test runs. These two windows appear to store nothing, so the common checks are enough for them.

The last gap concerns `WebLinkWindowWidgets`. Its test ends by counting one window of each kind and finding the shell empty, but it does not show what happens once a window has been left. The class holds each window in a `QPointer`, so after a cancel the pointer should be null and the next request should build a new window. I type "MSFT" into the second symbol box, cancel, and expect no `Reuters` under the owner while the one `BigChart` remains. After a request for "DELL" there must be one visible `Reuters` with "DELL" in its first box and an empty second box. An instance that was merely hidden would fail the check for no `Reuters`, and leftover input would show up as "MSFT".

I place this after the existing check that showing the windows opens nothing, because the helper empties the recording and would otherwise hide an address opened by the first round of showing. A final check covers the reopened window in the same way. The opening comment of the file also needs a clause on leaving without a query, so that it describes both outcomes. Production code does not change; if one of the new expectations did not hold, that would point to a fault in the window concerned.

@@ -1,6 +1,7 @@
 // The four query windows as the user meets them: loading, clicking options and
 // buttons, the slider, the focus rules; each query hands exactly one address to
-// the shell and closes its window.
+// the shell and closes its window, and leaving with Cancel or Close hands over
+// none.
 #include "IsolatedStore.h"
 
 #include "core/WindowEffects.h"
@@ -47,6 +48,20 @@
         test::settle();
         ResetProgramState();
         IsolatedStore::TearDown();
+    }
+
+    // Clicks a button that leaves the window without a query: nothing may reach the shell, and the
+    // window must be gone once events are settled.
+    static void expectLeavesWithoutQuery(QWidget* window, QPushButton* button)
+    {
+        const QPointer<QWidget> watched(window);
+        const QString title = window->windowTitle();
+        // Addresses opened by earlier steps of the test do not count.
+        test::shell().reset();
+        button->click();
+        test::settle();
+        EXPECT_TRUE(test::shell().opened.isEmpty()) << title.toStdString();
+        EXPECT_TRUE(watched.isNull()) << title.toStdString();
     }
 };
 
@@ -86,8 +101,7 @@
     ASSERT_EQ(test::shell().opened.size(), 1);
     EXPECT_TRUE(test::shell().opened[0].endsWith("/topic1004.html")) << test::shell().opened[0].toStdString();
     // Closing deletes the window, which the QPointer shows as null once events are settled.
-    w->cmdClose->click();
-    test::settle();
+    expectLeavesWithoutQuery(w, w->cmdClose);
     EXPECT_TRUE(w.isNull());
     // The tile is drawn and has a size.
     EXPECT_GT(Scr::BackgroundTile().width(), 0);
@@ -157,6 +171,15 @@
     EXPECT_EQ(again.engine().TimeIndex(), 3);
     EXPECT_EQ(again.cboFrq->currentText(), "1-Minute");
     EXPECT_FALSE(again.cmdSave->isEnabled());
+
+    // Cancel gives up a change that was not saved: the stored text keeps the slider position 3.
+    auto* left = new BigChart;
+    left->Form_Load();
+    left->show();
+    left->Slider1->setValue(5);
+    EXPECT_TRUE(left->cmdSave->isEnabled());
+    expectLeavesWithoutQuery(left, left->cmdCancel);
+    EXPECT_EQ(test::setting("ChartOpt"), ",0,2,0,3,0,0,1,0,9,3,");
 }
 
 // The fixed clock makes "today" 4 January 2026, so 7 days back crosses into December of the year
@@ -228,6 +251,26 @@
     EXPECT_TRUE(w.isNull());
 }
 
+// Cancel in the headline and technical graph windows gives up what was entered: no address is
+// opened and the window goes away.
+TEST_F(QueryWindowsTest, CancelLeavesWithoutQuery)
+{
+    Clock::setFixed(QDateTime(QDate(2026, 1, 4), QTime(9, 0)));
+    auto* news = new Reuters;
+    news->Form_Load();
+    news->show();
+    news->txtSymbol[0]->setText("msft");
+    news->cboLength->setCurrentIndex(2);
+    expectLeavesWithoutQuery(news, news->cmdCancel);
+
+    auto* graph = new TechGraph;
+    graph->Form_Load();
+    graph->show();
+    graph->optGraph[3]->click();
+    graph->Slider1->setValue(5);
+    expectLeavesWithoutQuery(graph, graph->cmdCancel);
+}
+
 // WebLinkWindowWidgets keeps one window of each kind under the owner; a second request reuses the
 // window instead of creating another.
 TEST_F(QueryWindowsTest, RealWindowsShowOneInstanceEach)
@@ -249,6 +292,19 @@
     EXPECT_EQ(owner.findChildren<Scr*>().size(), 1);
     // Showing the windows opens no address; only their query buttons do.
     EXPECT_TRUE(test::shell().opened.isEmpty());
+
+    // After Cancel the next request makes a fresh window, without the symbol typed before.
+    news[0]->txtSymbol[1]->setText("MSFT");
+    expectLeavesWithoutQuery(news[0], news[0]->cmdCancel);
+    EXPECT_TRUE(owner.findChildren<Reuters*>().isEmpty());
+    EXPECT_EQ(owner.findChildren<BigChart*>().size(), 1);
+    windows.showHeadlineQuery(QStringLiteral("DELL"));
+    const auto fresh = owner.findChildren<Reuters*>();
+    ASSERT_EQ(fresh.size(), 1);
+    EXPECT_EQ(fresh[0]->txtSymbol[0]->text(), "DELL");
+    EXPECT_EQ(fresh[0]->txtSymbol[1]->text(), "");
+    EXPECT_TRUE(fresh[0]->isVisible());
+    EXPECT_TRUE(test::shell().opened.isEmpty());
 }
 
 }  // namespace
